The GigaAM offline benchmark can only time a model with an RNN-T head, although GigaAM models also come with a CTC head. That leaves no way to see what an utterance costs when decoding is a CTC pass rather than a predictor and joint loop. Let the command line choose the head as a last, optional argument, `rnnt` or `ctc`, with `rnnt` as the default. A CTC run should report orvel's own times without the PyTorch comparison and say so. A misspelt head should be refused with a message. RNN-T runs must stay as they are.

The benchmark is tied to the RNN-T head in three ways. It builds a `GigaamGeometry` without setting its head, it raises a value in `joint.out.bias`, and its banner has the words "rnnt head" written into the format string. The geometry record in the test fixture already has a `head` field that takes "rnnt" or "ctc" and starts as "rnnt". So the model side of a CTC run exists, and only the benchmark lacks a way to ask for it.

I add the head as argument 8, after the weight type. Putting it last keeps every present command line valid, because the arguments are positional and a head placed earlier would shift the ones behind it. The price is that someone who wants CTC must also spell out the blank bias and the type, which is acceptable for a tool whose options all work this way. Without an eighth argument `head` is "rnnt", the value the geometry has by default, so the model file comes out the same.

The bias step cannot run unconditionally. `FixtureSpec::tensor` throws when a tensor is absent, and a CTC model has no joint network, so looking up `joint.out.bias` would probably end the program with an uncaught exception. I therefore run that block only for RNN-T. I could try to raise the blank of the CTC output layer as well, but that means relying on a tensor name I would have to check in the fixture first. The bias also matters less there: in RNN-T greedy decoding each emitted symbol costs another predictor step, while a CTC decoder does the same work for each frame whatever it emits. The usage comment says that `blank_bias` is for the RNN-T head only.

The reference is the other half. The command that starts `torch_gigaam.py` passes heads, hop and n_fft but nothing about the output head, and the script probably loads the predictor and joint weights that only an RNN-T model has. Running it on a CTC model would at best print an error and at worst compare different work. Since I change only the benchmark here, I skip the reference for CTC. `ref` then stays empty, and because the ratio is formatted only when `r` is non-null, the orvel rows simply carry no ratio.

The closing line about being at least 2x the reference at 8 threads makes no sense when nothing was compared. For CTC I print that there is no reference for this head, so that a reader does not take the missing torch rows for a failed Python run. For RNN-T the goal line keeps its wording.

Take the arguments `20 16 768 1,8 3 0.5 F32 ctc`. Today the eighth argument is ignored without a word: the bias at index 1024 goes up by 0.5, the banner says "rnnt head (1025 classes)", and the reference is started. With the change, the same command builds a CTC model, leaves its weights alone, prints "ctc head (1025 classes)", times orvel at 1 and 8 threads, and ends with the note about the missing reference. Dropping the last word gives the RNN-T run, with the same banner text as today.

A misspelt head needs its own check. With `CTC` in capitals the string would match neither name, and passing it on to the fixture could build something unintended or label the run wrongly. I refuse anything other than the two exact names, with a message on standard error and exit status 1, before the temporary directory and the model are made. I leave the lax handling of the weight type alone, since changing it is a separate matter.

I keep 1025 classes for both heads, so that two runs with the same other arguments differ in the head and not in the size of the vocabulary. What deserves a check by hand is a short CTC run with few layers, which should finish with a row for each thread count and no Python process. The default command should still show torch and orvel rows, and a wrong head should exit with status 1.

@@ -1,10 +1,13 @@
 // Times a whole GigaAM utterance offline through orvel_run on a synthetic
-// model at a real model's geometry (RNN-T head), and the same front-end,
-// encoder and greedy decoding through a plain PyTorch model on the same
-// weights in the same run, at each thread count. Prints real-time factors
-// and the ratio.
+// model at a real model's geometry, with an RNN-T or a CTC head, at each
+// thread count. For the RNN-T head it also times the same front-end, encoder
+// and greedy decoding through a plain PyTorch model on the same weights in
+// the same run. Prints real-time factors and, where there is a reference,
+// the ratio.
 //   orvel_bench_gigaam [seconds=20] [layers=16] [d_model=768] [threads=1,8] [repeat=3] [blank_bias=0.5]
-//                      [type=F32|F16]
+//                      [type=F32|F16] [head=rnnt|ctc]
+// blank_bias is for the RNN-T head only. The CTC head has no reference: its
+// rows are orvel's own times.
 // ORVEL_BENCH_NODES=1 profiles one run node by node at each thread count
 // instead. The reference runs float32 weights for both types.
 // The machine may be shared: every time is the minimum over the repeats.
@@ -35,11 +38,19 @@
     const int repeat = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     const float blank_bias = argc > 6 ? static_cast<float>(std::atof(argv[6])) : 0.5f;
     const std::string type = argc > 7 ? argv[7] : "F32";
+    const std::string head = argc > 8 ? argv[8] : "rnnt";
     const std::vector<int> threads = orvel::bench::parse_threads(thread_list);
+    const bool rnnt = head == "rnnt";
+    if (!rnnt && head != "ctc") {
+        std::fprintf(stderr, "unknown head \"%s\": rnnt or ctc\n", head.c_str());
+        return 1;
+    }
 
     // GigaAM v3's shape: 64 mels from 320-point frames every 10 ms, 16 heads,
-    // a 320-wide predictor and joint, 1025 classes.
+    // a 320-wide predictor and joint, 1025 classes. The CTC head keeps the
+    // same class count, so that runs of the two heads differ in the head only.
     orvel::test::GigaamGeometry g;
+    g.head = head;
     g.n_layers = layers;
     g.d_model = d_model;
     g.n_heads = 16;
@@ -61,8 +72,9 @@
     if (!orvel::test::write_npy(dir / "pcm.npy", pcm.data(), {static_cast<int64_t>(pcm.size())})) return 1;
 
     orvel::test::FixtureSpec f = orvel::test::make_gigaam_fixture(g);
-    // The blank a little ahead, so that many frames emit nothing.
-    {
+    // The RNN-T blank a little ahead, so that many frames emit nothing. The
+    // CTC head has no joint; its weights stay as they are.
+    if (rnnt) {
         std::vector<float> bias = f.tensor("joint.out.bias").values;
         bias[static_cast<size_t>(g.classes - 1)] += blank_bias;
         f.set_tensor_values("joint.out.bias", bias);
@@ -70,9 +82,9 @@
     const auto path = dir / "model.gguf";
     if (!f.write(path) || !f.write_npy(dir)) return 1;
 
-    std::printf("gigaam offline: %.0f s audio, %d blocks x %d wide, %d heads, %d mels, rnnt head (%d classes), %s "
+    std::printf("gigaam offline: %.0f s audio, %d blocks x %d wide, %d heads, %d mels, %s head (%d classes), %s "
                 "weights\n",
-                seconds, g.n_layers, g.d_model, g.n_heads, g.num_mels, g.classes, type.c_str());
+                seconds, g.n_layers, g.d_model, g.n_heads, g.num_mels, head.c_str(), g.classes, type.c_str());
     orvel_model_load_params lp;
     orvel_model_load_params_init(&lp);
     lp.backend = ORVEL_BACKEND_CPU;
@@ -100,8 +112,9 @@
     }
     orvel_model_free(model);
 
+    // Stays empty for the CTC head: the reference decodes RNN-T.
     std::map<int, Best> ref;
-    {
+    if (rnnt) {
         const std::string cmd = std::string(ORVEL_BENCH_PYTHON) + " " + ORVEL_BENCH_DIR + "/torch_gigaam.py " +
                                 dir.string() + " threads=" + thread_list + " repeat=" + std::to_string(repeat) +
                                 " heads=" + std::to_string(g.n_heads) + " hop=" + std::to_string(g.hop_length) +
@@ -121,6 +134,9 @@
         if (r != nullptr) std::snprintf(ratio, sizeof ratio, "%.2f", r->wall / o.wall);
         orvel::bench::print_table_row("orvel", n, o, audio_ms, ratio);
     }
-    std::printf("goal: orvel at least 2x the reference at 8 threads\n");
+    if (rnnt)
+        std::printf("goal: orvel at least 2x the reference at 8 threads\n");
+    else
+        std::printf("no reference for the ctc head: orvel's times only\n");
     return 0;
 }
